The welcome card's row code says the same things more than once. The width formula for small and medium items is written out twice, the empty-list case is handled only after the loop, and the row builder prefixes every setting with a separately named copy of the card. Simplify this so the width rule is easier to keep in step with the item views. Widths and drawn rows must stay as they are.

In `rowContentWidth`, the small and medium cases both add `widgetScale * width(...) + margins`, and only the `WidgetSize` differs. This formula has to agree with the frame the item view gives itself, so having it twice means that a correction to one case can miss the other. The empty-list guard is also awkward: its comment says the check comes first, yet it stands after the loop and wraps only the spacing term. In `body`, the row closure captures a local named `card`, so each setting it passes on is spelled `card.something`, although the closure simply needs its own copy of the object.

I put the shared formula into a small local lambda, `framedWidth`, that takes a `WidgetSize`. I keep the `switch` instead of folding small and medium into one branch with a conditional, because a `switch` without a default lets the compiler warn when a new family is not handled, whereas a conditional would quietly treat it as one of the existing sizes. A local alias for the `Family` enum shortens the case labels. A lambda is enough here, since this function is the formula's only user in the code I am touching and the header can stay as it is.

The empty check becomes an early `return 0`, so everything after it may assume at least one item and `showcaseItems.size() - 1` cannot wrap around. I still add the spacing after the item widths instead of starting the total with it, so the floating-point additions happen in the same order as now. With three lock-screen items, `lockscreenWidth` 172 and `carouselSpacing` 8, the present lines sum 516 in the loop and then add 16, giving 532, and the new lines do the same. For an empty list, the present lines skip the loop and the spacing and return 0, while the new ones return 0 straight away. A single small item gets its scaled width plus twice the item margin, with a spacing term of zero, in both forms.

For the row closure I use `[*this]`, which stores a copy of the card and lets the body name the members directly. Capturing `this` would look almost the same but would be wrong: the carousel keeps the closure as its `content` and may call it after this card is gone. The comment therefore has to say that the star matters. The `carousel` lambda can go on capturing by reference, because it is called only within `body`.

No caller has to change, because the signatures and the results stay the same. The existing carousel tests already compare `rowContentWidth()` with expected values to within 1e-9 and with the laid-out width of individual items, which is the agreement that matters most. A useful set of cases covers an empty list, one item of each family, and a mixed row with a scale and spacing other than the defaults. For the closure, a test could build the view from a temporary card and lay it out after that card is destroyed.

@@ -19,41 +19,43 @@
 // itself. A lock-screen item takes `lockscreenWidth` with no margin. Spacing is added between
 // items. With three lock-screen items: 3 × 172 + 2 × 8 = 532.
 CGFloat OnboardingWelcomeCard::rowContentWidth() const {
-    constexpr CGFloat margins = 2 * OnboardingWidgetShowcaseItemView::margin;
+    using Family = OnboardingWidgetShowcaseItem::Family;
+    // An empty list returns 0. The check comes first because `size() - 1` on an empty vector would
+    // wrap around.
+    if (showcaseItems.empty())
+        return 0;
+    const auto framedWidth = [this](WidgetSize size) {
+        return widgetScale * width(size) + 2 * OnboardingWidgetShowcaseItemView::margin;
+    };
     CGFloat total = 0;
     for (const auto& item : showcaseItems) {
         switch (item.family) {
-        case OnboardingWidgetShowcaseItem::Family::small:
-            total += widgetScale * width(WidgetSize::small) + margins;
+        case Family::small:
+            total += framedWidth(WidgetSize::small);
             break;
-        case OnboardingWidgetShowcaseItem::Family::medium:
-            total += widgetScale * width(WidgetSize::medium) + margins;
+        case Family::medium:
+            total += framedWidth(WidgetSize::medium);
             break;
-        case OnboardingWidgetShowcaseItem::Family::lockscreen:
+        case Family::lockscreen:
             total += lockscreenWidth;
             break;
         }
     }
-    // An empty list returns 0. The check comes first because `size() - 1` on an empty vector would
-    // wrap around.
-    if (!showcaseItems.empty())
-        total += carouselSpacing * static_cast<CGFloat>(showcaseItems.size() - 1);
-    return total;
+    return total + carouselSpacing * static_cast<CGFloat>(showcaseItems.size() - 1);
 }
 
 View OnboardingWelcomeCard::body() const {
-    // The row closure captures its own copy of the card, so each carousel can rebuild its row from
-    // that copy without referring to this object.
-    OnboardingWelcomeCard card = *this;
-    auto row = [card] {
+    // `*this` captures a copy of the card, not a pointer to it, so each carousel can rebuild its
+    // row from that copy without referring to this object.
+    auto row = [*this] {
         std::vector<View> views;
-        for (const auto& item : card.showcaseItems)
+        for (const auto& item : showcaseItems)
             views.push_back(View(OnboardingWidgetShowcaseItemView{.item = item,
-                                                                  .widgetScale = card.widgetScale,
-                                                                  .lockscreenWidth = card.lockscreenWidth,
-                                                                  .lockscreenHeight = card.lockscreenHeight})
+                                                                  .widgetScale = widgetScale,
+                                                                  .lockscreenWidth = lockscreenWidth,
+                                                                  .lockscreenHeight = lockscreenHeight})
                                 .id(item.id));
-        return View(HStack(VerticalAlignment::center, card.carouselSpacing, std::move(views)));
+        return View(HStack(VerticalAlignment::center, carouselSpacing, std::move(views)));
     };
     // Captures by reference, but it is called only within this body, while the card is still
     // alive.
